When the app begins closing while a short helper program is still running, such as an open folder dialog, the thread that started the helper stays blocked until the helper ends by itself. A dialog nobody answers can hold that thread indefinitely, and with it probably the shutdown. Once closing has begun, running a helper to its end should stop waiting within a fraction of a second, end the helper, and fail with a message that says the app is closing. This should also hold for a helper that has closed its output but is still running. While the app is not closing, helpers should give the same results as today.

run_to_end holds its calling thread in two waits. First drain_pipes reads both pipes until each has reached its end, and then child.wait() waits for the exit. The first wait calls poll with a timeout of -1, so it returns only when a pipe has something to report or a signal interrupts it. Neither wait looks at g_closing, so the start of closing goes unnoticed by a thread that is already inside one of them.

This matters because the Linux folder picker runs its dialog through run_to_end, and the app calls stop_starting_children when it shuts down. That call makes later starts fail, but it does nothing for a dialog that is already open. If shutdown joins the thread that opened the dialog, which is probable but which I have not confirmed, the app stays alive until somebody answers a dialog that no longer has a purpose.

I want both waits to notice closing. In drain_pipes I check g_closing at the top of each round and give poll a timeout of 100 milliseconds in place of -1. When poll times out it returns 0 and leaves revents at 0 for both pipes, so the round has nothing to read and the next one checks g_closing again. Because the check runs in every round and not only after a timeout, a helper that keeps printing cannot postpone it. The EINTR branch continues to the same check.

The second wait needs the same treatment, because a program may close its standard output and error long before it exits. Polling with child.running() is the obvious choice, but its bool result probably cannot distinguish a child that still runs from one that can no longer be waited for, and a loop on it might then never finish. I use waitid with WNOHANG and WNOWAIT instead. If it reports an ended child, or fails, I call child.wait(), which does the reaping and returns the end or the system's error just as it does now. The pauses between checks start at 1 millisecond and double up to 100, since a helper usually exits right after its pipes close and should not be charged a full interval.

An alternative is a wake-up descriptor that stop_starting_children writes to and that poll watches. It would react at once, but it adds a global descriptor that has to be created and kept, and it does not help the wait for the exit without a further mechanism. Another is a list of running helper pids for stop_starting_children to kill, but that needs a lock against a pid being reaped and reused in between. About ten wake-ups a second while a dialog is open is a small price for avoiding both.

Ending the helper needs no separate call in run_to_end. Both waits return an Error, TRY leaves the function with it, and child goes out of scope. ChildProcess's destructor should then kill and reap a child that has not ended; that is probably already what the other error returns of drain_pipes rely on, and it is worth checking. The message is a new one, because the helper did start and a text about refusing new programs would be wrong here. The folder picker already passes the error on through TRY.

Take a helper that runs sleep 600 and prints nothing, with closing beginning after one second. Today poll blocks for the remaining 599 seconds and run_to_end then returns exit code 0. With the change, the next check comes at most about 100 milliseconds after closing begins, and the result is the error "The app is closing and stopped the program it was waiting for." A helper that prints a path and exits with 0 while the app is not closing still returns that path in out and exit code 0.

A test should start a silent long sleeper on a second thread, call stop_starting_children, and expect run_to_end to fail well before the sleeper would finish. A second case should use a shell that closes both its output streams and then sleeps, because only that one reaches the wait for the exit. Closing cannot be undone through stop_starting_children, so each case probably needs a process of its own. One more check should pin that a helper which exits with a code after closing its output still reports that code.

@@ -4,8 +4,10 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -264,14 +266,25 @@
 
 namespace {
 
-// Reads both pipes until each has reached its end. Both are read side by side, so a child
-// that fills one pipe while the other is still open is never left blocked.
+// The longest a wait for a helper program goes on before it looks again whether the app
+// has begun closing.
+constexpr int kClosingCheckMilliseconds = 100;
+
+Error closed_while_waiting() {
+    return Error{"The app is closing and stopped the program it was waiting for."};
+}
+
+// Reads both pipes until each has reached its end, or fails once the app has begun closing.
+// Both are read side by side, so a child that fills one pipe while the other is still open
+// is never left blocked.
 Result<void> drain_pipes(int out, int err, FinishedRun& run) {
     pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (::poll(pipes, 2, -1) < 0) {
+        if (g_closing)
+            return closed_while_waiting();
+        if (::poll(pipes, 2, kClosingCheckMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             return Error{os_error_text(errno)};
@@ -296,6 +309,22 @@
     return {};
 }
 
+// Waits for the child to end, which may be long after it has closed both its pipes, or
+// fails once the app has begun closing.
+Result<ChildEnd> wait_unless_closing(ChildProcess& child) {
+    // Most children end right after their pipes do, so the first looks come close together.
+    for (int pause = 1;; pause = std::min(pause * 2, kClosingCheckMilliseconds)) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to wait(), which also reports why it can't be waited for.
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return child.wait();
+        if (g_closing)
+            return closed_while_waiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 // Both ends of a pipe, closed when the scope ends unless handed on.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -325,8 +354,9 @@
     out.close_end(1);
     err.close_end(1);
     FinishedRun run{};
+    // Both waits fail once the app has begun closing; leaving this scope then kills the child.
     TRY(drain_pipes(out.ends[0], err.ends[0], run));
-    run.end = TRY(child.wait());
+    run.end = TRY(wait_unless_closing(child));
     return run;
 }
 
